The window touch tests leave three promises of SdlTouchInput unchecked: a mouse press that comes first shuts out fingers until its release, finger positions come out in renderer pixels on a high-DPI window, and a new touch can start after a reset. Please cover these, so that a mistake in source priority, scaling or reset is caught here and not by a player.

SdlTouchInput promises one touch at a time, from the first finger or the left mouse button, whichever comes first, with positions in the renderer's pixels. TheFirstFingerIsTheTouchAndOthersAreIgnored covers the order in which a finger comes first. The opposite order deserves the same care, because the rule is symmetric in its wording but a filter can easily get one direction right and the other wrong.

The metrics in that finger test are also a weak point. They are 360, 640, 360, 640, so points and pixels coincide. A finger at 0.25, 0.75 gives 90, 480 there whether the fraction is multiplied by the window's size in points or by the renderer's size in pixels, so a wrong choice would pass. With 360, 640, 720, 1280 the same finger must give 180, 960, and a conversion that uses points gives 90, 480 and fails. I could change the metrics of the existing test instead, but that would rewrite its expected values and lose the case of an ordinary screen. A separate test keeps both.

The new test combines the two concerns, since a mouse press at 100, 200 on the high-DPI window becomes 200, 400 and the fingers that follow need the same metrics. Finger 7 goes down and moves while the button is held, and neither event may be taken, while the mouse motion to 110, 210 still arrives as 220, 420. The edge case I care about most is finger 7 staying down past the button's release. Its next motion must still yield nothing, because a touch begins with a press and a finger that was refused must not slip in halfway. Only after it lifts and presses again does it become the touch, and then its begin, move and end are all checked in pixels.

The end of the finger test has a smaller gap. After input.Reset() it only checks that the release of finger 8 is not taken. An input that refused everything after a reset would satisfy that check, yet it would leave the player unable to touch anything once the game had cancelled a touch on losing the screen. So I also want Active() to be false at that point, and both sources to be able to start again: a click at 30, 40 begins and ends at those same values, since points equal pixels in this test, and finger 8 at 0.5, 0.25 then begins at 180, 160. Reusing finger 8 is deliberate, because it is the id that was held when the reset came.

Feed already compares the taken flag, phase and position of each event and names the failing index, so no new helper is needed. The expectations follow from what SdlTouchInput and SingleTouch declare, and no production code has to change. The implementation in the source file probably just scales and forwards to SingleTouch, but the tests rest on the declared behaviour and not on that guess.

@@ -97,6 +97,24 @@
 	EXPECT_FALSE( input.Active() );
 }
 
+TEST( WindowTouch, AHeldLeftButtonKeepsFingersOutUntilANewPress ) {
+	plat::SdlTouchInput input;
+	// 2 pixels per point: a finger's fraction is of the 720 x 1280 pixels, not the 360 x 640 points.
+	const plat::WindowMetrics m{ 360, 640, 720, 1280 };
+	// Finger 7 comes down while the button is held and stays down past its release; it becomes the
+	// touch only by lifting and pressing again.
+	Feed( input, m,
+		{ Mouse( SDL_MOUSEBUTTONDOWN, 100, 200 ), Finger( SDL_FINGERDOWN, 7, 0.5f, 0.5f ),
+			Finger( SDL_FINGERMOTION, 7, 0.25f, 0.25f ), Mouse( SDL_MOUSEMOTION, 110, 210 ),
+			Mouse( SDL_MOUSEBUTTONUP, 120, 220 ), Finger( SDL_FINGERMOTION, 7, 0.5f, 0.25f ),
+			Finger( SDL_FINGERUP, 7, 0.5f, 0.25f ), Finger( SDL_FINGERDOWN, 7, 0.25f, 0.75f ),
+			Finger( SDL_FINGERMOTION, 7, 0.5f, 0.5f ), Finger( SDL_FINGERUP, 7, 0.5f, 0.5f ) },
+		{ { true, B, 200, 400 }, { false, B, 0, 0 }, { false, B, 0, 0 }, { true, M, 220, 420 }, { true, E, 240, 440 },
+			{ false, B, 0, 0 }, { false, B, 0, 0 }, { true, B, 180, 960 }, { true, M, 360, 640 },
+			{ true, E, 360, 640 } } );
+	EXPECT_FALSE( input.Active() );
+}
+
 TEST( WindowTouch, TheFirstFingerIsTheTouchAndOthersAreIgnored ) {
 	plat::SdlTouchInput input;
 	const plat::WindowMetrics m{ 360, 640, 360, 640 };
@@ -116,4 +134,12 @@
 	input.Reset();
 	plat::PixelTouch t;
 	EXPECT_FALSE( input.Take( Finger( SDL_FINGERUP, 8, 1.0f, 0.0f ), m, t ) );
+	EXPECT_FALSE( input.Active() );
+	// The reset forgets the touch but does not block the next: the mouse can start one, and so can
+	// the finger that was held.
+	Feed( input, m,
+		{ Mouse( SDL_MOUSEBUTTONDOWN, 30, 40 ), Mouse( SDL_MOUSEBUTTONUP, 30, 40 ),
+			Finger( SDL_FINGERDOWN, 8, 0.5f, 0.25f ) },
+		{ { true, B, 30, 40 }, { true, E, 30, 40 }, { true, B, 180, 160 } } );
+	EXPECT_TRUE( input.Active() );
 }
